When the user's own copy of shipped data cannot be made, WritePath returns an empty path and the reason is lost, so the user cannot be told whether the disk is full or access was denied. It can also hide a failure: if the shipped data cannot be looked up, it is treated as absent and the user's file starts empty in place of the defaults. A failed WritePath should leave its cause in errno, and a failed lookup should count as a failure. One entry that refuses write permission should not leave the other copied entries read-only.

When WritePath reports a failure, it does so as an empty string. Inside the function a std::error_code holds the precise cause, but both failing returns drop it. The project has SaveErrorMessage(fileName, error), which words the cause of a failed save from an errno value, so the natural reader of that information exists already. What is missing is a dependable errno when the empty path comes back.

errno is not dependable today even by accident. Suppose the disk fills up while the templates folder is being copied. fs::copy stores ENOSPC in error, the failure branch then runs fs::remove_all on the partial copy and checks Exists(copy), and only then returns std::string(). By that time errno is whatever the last library call happened to leave there. Under the new code the same run ends in NoPath(error), which assigns ENOSPC to errno after the clean-up has finished, so the caller gets the empty path together with the real cause.

The second problem is in Exists. It passes an error_code to fs::symlink_status and ignores it, so a status that cannot be determined counts as missing. For the shipped data that answer is harmful, because WritePath takes a missing original to mean that the user's file starts anew. A permission problem or a read error on the shipped side is therefore indistinguishable from a file that was never shipped.

Take ShortCut.def in the services folder, with no user copy yet and a shipped folder that the user may not search. The lookup of the shipped file fails with EACCES, Exists returns false, and WritePath returns the path of the user's copy as if all were well. The caller then writes a fresh file there, and from then on ReadPath prefers that file, so the shipped content stays hidden even after the folder's permissions are repaired. With the new code the lookup leaves EACCES in error, WritePath returns "" with errno set to EACCES, and no file takes the place of the defaults.

So Exists has to give two answers: whether something is there, and whether the question could be answered at all. I let it take the error_code from its caller. One detail matters here: symlink_status may also set the error for a path that is simply not there, while returning a status of type not_found. That is a valid answer, not a failure. Clearing the error whenever fs::status_known holds separates the two cases, because only a status of type none is unknown.

ReadPath keeps its present result. When the copy cannot be looked up, it still returns the shipped path, because a program that shows its defaults is more useful than one that shows nothing, and ReadPath has no way to signal a failure. I write that choice down at the call, since Exists no longer makes it silently. The fallback is also safer than before, because a WritePath call in the same situation now refuses to continue instead of working from the assumption that no copy exists.

For WritePath, an unknown status of the copy becomes a failure before any folder is created. In most such cases the later steps would fail anyway, since the partial copy is made in the same folder. The visible difference is the case where nothing is shipped either: today the function returns a path that the caller probably cannot open, and now it returns "" with the cause. This fits the contract in the header, which gives "" as the answer when the copy cannot be made.

I considered throwing an exception, or showing a message from inside WritePath. Callers expect a string and treat "" as the failure, so an exception would escape through code that is not prepared for it. A message box would put user interface into a path helper and could appear twice if the caller shows its own. An output parameter would need a change to the declaration in the header. errno needs none of this and matches how SaveErrorMessage is meant to be fed.

The permission pass has a weakness of its own. The loop shares one error_code between the iterator and fs::permissions, and its condition stops on any error that the iterator leaves there. A comment says that failing to add write permission is tolerated, yet the walk goes on after such a failure only because it.increment clears the error before the condition tests it. If the templates folder holds a link whose target does not exist, fs::permissions follows the link and fails with ENOENT, and the entries that come after it are reached only because the next increment overwrites that error.

Moving that pass into MakeWritable gives each entry its own ignored error, so the dangling link is passed over and the next file still becomes writable. Only a failure of the iterator itself ends the walk. When the unit is a single services file, the iterator fails at once because the path is no folder, and the file itself has already been handled before the loop. The helper reports nothing, so the error.clear() before the rename is no longer needed: error is already clear at that point.

One smaller loss of information is the removal of a stale partial copy. Its error is overwritten at present by fs::copy, which then probably collides with the leftover and reports that a file exists. That would be a misleading cause to hand on. Copying only when the removal succeeded keeps the first and more useful error. A partial path that does not exist is no error for fs::remove_all, so the ordinary run is unaffected.

The race between two processes must keep working. If the rename fails because another process has put its folder in place, WritePath still returns that copy, and errno has no meaning on success. The order in the failure branch is important: the clean-up and the last lookup use a separate ignored error, so that error still holds the original cause when NoPath reads it. Callers that pass the result straight to open, as the one for VadeVeVaruz.dat does, probably get the errno of that open call instead, so they gain little until they test for the empty path first.

Tests should pin down three things. With a plain file standing where the configuration folder should be, WritePath should return "" and errno should be ENOTDIR. With an unsearchable shipped folder, it should return "" with EACCES and leave no file in the user's folder; this test has to be skipped for root, who is not refused. With a templates folder that contains a dangling link and several read-only files, each copied file should end up writable by its owner. The existing expectation that a path outside the units comes back unchanged still holds, because that return comes before any of the new checks.

@@ -3,12 +3,14 @@
  * path and finds the unit it belongs to, a whole folder or one services file, plus the rest below
  * it; ReadPath, WriteTarget and WritePath start from that split and hand the path back unchanged
  * when there is no unit. Whether a copy exists on disk is the whole state, so once WritePath has
- * made one, later ReadPath calls switch to it by themselves.
+ * made one, later ReadPath calls switch to it by themselves. When WritePath has no place to offer,
+ * it returns "" and leaves the cause in errno, ready for SaveErrorMessage.
  */
 #include "common/UserData.h"
 
 #include "common/TextUtils.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -72,11 +74,36 @@
     return ConfigFolder() + "/" + unit.relative;
 }
 
-bool Exists(const std::string& path) {
+// Whether something stands at the path. Links are not followed, so a dangling link counts as
+// existing. When the status cannot be determined, the answer is false and error holds the cause;
+// otherwise error is clear.
+bool Exists(const std::string& path, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A missing path may set error as well, but it is an answer and not a failure.
+    if (fs::status_known(status)) error.clear();
+    return fs::exists(status);
+}
+
+// Lets the owner write to the path and to everything below it. An entry that refuses is passed
+// over, so it does not keep the others read-only.
+void MakeWritable(const std::string& path) {
+    const auto allow = [](const fs::path& entry) {
+        std::error_code ignored;
+        fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, ignored);
+    };
+    allow(path);
+    // For a single file the iterator fails at once, and there is nothing more to do.
     std::error_code error;
-    // Links are not followed, so a dangling link counts as existing; a status that cannot be
-    // determined counts as missing.
-    return fs::exists(fs::symlink_status(path, error));
+    for (auto it = fs::recursive_directory_iterator(path, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        allow(it->path());
+}
+
+// What WritePath returns on failure: no path, with the cause in errno. To be called last, as
+// any clean-up after it could change errno again.
+std::string NoPath(const std::error_code& error) {
+    errno = error.value();
+    return std::string();
 }
 
 }  // namespace
@@ -96,7 +123,9 @@
     const Unit unit = UnitOf(path);
     if (unit.relative.empty()) return path;
     const std::string copy = UserCopy(unit);
-    return Exists(copy) ? copy + unit.rest : path;
+    // A copy that cannot be looked up is passed over: the defaults are better than nothing.
+    std::error_code ignored;
+    return Exists(copy, ignored) ? copy + unit.rest : path;
 }
 
 std::string WriteTarget(const std::string& path) {
@@ -108,27 +137,29 @@
     const Unit unit = UnitOf(path);
     if (unit.relative.empty()) return path;
     const std::string copy = UserCopy(unit);
-    if (Exists(copy)) return copy + unit.rest;
+    std::error_code error;
+    if (Exists(copy, error)) return copy + unit.rest;
+    if (error) return NoPath(error);
     const std::string shipped = Normal(ProgramFolder()) + "/" + unit.relative;
-    std::error_code error;
     fs::create_directories(fs::path(copy).parent_path(), error);
-    if (error) return std::string();
-    if (!Exists(shipped)) return copy + unit.rest;  // nothing shipped: the user's file starts anew
+    if (error) return NoPath(error);
+    // Shipped data that cannot be looked up is not taken for missing: a file started anew would
+    // hide the defaults from then on.
+    const bool hasDefaults = Exists(shipped, error);
+    if (error) return NoPath(error);
+    if (!hasDefaults) return copy + unit.rest;  // nothing shipped: the user's file starts anew
     // Copied beside its place first, so a copy cut short is never taken for the user's data.
     const std::string partial = copy + ".partial-" + std::to_string(::getpid());
     // Clears what an earlier process with the same id may have left.
     fs::remove_all(partial, error);
-    fs::copy(shipped, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-             error);
+    // Leftovers that cannot be cleared are the cause to report, not the collision with them.
+    if (!error)
+        fs::copy(shipped, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+                 error);
     if (!error) {
-        // The copy belongs to the user: shipped files may be read-only.
-        for (auto it = fs::recursive_directory_iterator(partial, error);
-             !error && it != fs::recursive_directory_iterator(); it.increment(error))
-            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, error);
-        fs::permissions(partial, fs::perms::owner_write, fs::perm_options::add, error);
-        // Failing to add write permission is tolerated; from here on error reports the rename
-        // alone.
-        error.clear();
+        // The copy belongs to the user: shipped files may be read-only. Failing to add write
+        // permission is tolerated.
+        MakeWritable(partial);
         fs::rename(partial, copy, error);
     }
     if (error) {
@@ -136,7 +167,7 @@
         fs::remove_all(partial, ignored);
         // Another process may have put its copy in place meanwhile, and renaming onto a folder
         // with contents fails; that copy is then used.
-        return Exists(copy) ? copy + unit.rest : std::string();
+        return Exists(copy, ignored) ? copy + unit.rest : NoPath(error);
     }
     return copy + unit.rest;
 }
